UdxBoundsDevice measures wrongly when its unit device does more than pass coordinates through. MeasureOutline adds a pen margin already in device units to a rectangle still in the caller's units, so the pen is scaled twice. It also takes that margin from the x axis alone. Under a turning conversion, rectangles are boxed from two opposite corners and can lose their extent. An empty rectangle comes back covering everything, even without a unit device. Outlined, plain and transformed rectangles and unstroked shapes should get correct device-unit bounds, and empty rectangles should stay empty.

The core of the problem is the order of operations in MeasureOutline. It sends the outline's reach through ToDeviceUnits, halves the result, and adds it to r, which is still a copy of the caller's rectangle. Only afterwards does ConvertRect take r to device units. The margin is therefore in device units when it is added, and it is converted a second time together with the rectangle. The header describes the result as the rectangle widened by half the pen width in device units, so the present order contradicts the contract.

A conversion that divides by 10 shows the size of the mistake. Take a rectangle from 0 to 1000 on both axes and a reach of 40. The reach converts to 4, half is 2, and r becomes -2 to 1002. Converting that gives 0 to 100 after rounding, so the pen has vanished from the bounds. The correct answer is the converted rectangle, 0 to 100, widened by 2 on each side, which is -2 to 102.

The second weakness is that half comes only from the x difference of one converted vector, and the same value is used for the y sides. If the conversion scales y differently from x, the top and bottom margins are wrong. If it makes a quarter turn, the vector (40, 0) becomes (0, 40), the x difference is 0, and no side gets any margin at all.

ConvertRect has a related limit, which its comment admits: two opposite corners are enough only while each axis is scaled, shifted or flipped. With a conversion that turns by 45 degrees, a square from 0 to 1000 has its left-top corner at about (-707, 707) and its right-bottom corner at about (707, 707). The box of those two points has no height, while the turned square really runs from 0 to about 1414 in y. MeasureTransformedRect is careful to use four corners for its matrix, but then passes the resulting box to ConvertRect and meets the same limit.

Empty rectangles also go wrong in ConvertRect. UdxBoundsEmpty marks emptiness with INT_MAX on the left and INT_MIN on the right, and ConvertRect puts the sides in order, which turns the mark into a rectangle spanning the whole 32-bit range. In MeasureOutline it is worse, because with a drawn outline the sides are moved beyond the integer limits first, which is signed overflow. This case does not need a unit device. The pre-pass resets its text rectangle with UdxBoundsEmpty and hands that same rectangle to MeasureOutline, so an empty one can probably arrive there.

I want one primitive that all of these measurements share: convert a run of points and take the box of the converted points. ConvertPoints does that, 32 points at a time in a local array, merging the partial boxes with UdxBoundsAdd. Since every point is converted before any minimum or maximum is taken, the box is right whether the conversion scales, flips, turns or shears. The local array avoids another allocation and another way to fail.

RectCorners supplies the four corners of a rectangle and answers false for an empty one. I do not want to repeat the INT_MAX and INT_MIN test, so it starts from UdxBoundsEmpty, calls UdxBoundsAdd with the rectangle, and asks UdxBoundsIsEmpty. UdxBoundsAdd already ignores the empty mark and accepts sides in either order. That distinction matters: a rectangle with left 10 and right 2 must still count as 2 to 10, so calling UdxBoundsIsEmpty directly on the input would reject rectangles that are valid today.

For the pen margin I convert the origin and one vector of length reach along each axis. A round pen becomes an ellipse under an affine conversion, and its extent along device x is the hypotenuse of the x components of the two converted vectors; the same holds for y. When the axes do not mix, one component is 0 and the hypotenuse is just the absolute value of the other, so this reduces to the present x calculation. Halving with std::ceil keeps the present rounding: 5 gives 3 and 4 gives 2.

MeasureOutline then becomes simple: convert the rectangle into out, stop there if it is empty or no outline is drawn, otherwise move the four sides outwards by the two margins. The xUp and yUp flags are no longer needed, because the converted box always has its sides in order. With the quarter turn that takes (x, y) to (-y, x), a rectangle 1000 wide and 200 high from the origin and a reach of 40, the present code gives x from -200 to 0 and y from 0 to 1000. The new code gives -220 to 20 and -20 to 1020.

I considered converting the margin back through FromDeviceUnits and keeping the widening before the conversion. That would round the pen twice, and it would still need separate treatment of the axes under a turn. Another option is to leave the margin unconverted and widen in the caller's units, but then the result is no longer rounded up in device units as the header promises. Widening after the conversion is both shorter and closer to the contract.

For unstroked paths, PolyCurve can convert the points themselves when the caller gives no bounds. Boxing them first and converting the box would be safe but too large under a turn. MeasureMadePath currently computes a box and passes it in, which would keep rectangles and ellipses on the looser route, so I pass null there and let PolyCurve work from the path just made. Bounds that a caller does supply are still honoured, now through all four corners. The control points of a curve still enclose it after an affine conversion, so nothing can stick out of the box.

The stroked branch of PolyCurve stays as it is. It reports what the outline renderer sends to this object, and whether those fragments should go through the unit conversion depends on the renderer, which would have to be checked separately. The comment above PolyCurve does need correcting, because it says that the path's own box is converted, and that no longer describes the case without bounds.

Existing callers keep their results for ordinary rectangles. The pre-pass and the binary metafile driver both create the device with a null unit device, so points are copied unchanged, both margins equal the old half, and the box has the same four sides. Only an empty rectangle changes for them: it comes back empty, with result 0, where it used to cover everything. In the pre-pass the transformed image rectangle goes on to GrowBounds, which adds it with UdxBoundsAdd, and that ignores an empty one.

Tests should pin down the cases above with small unit devices: the division by 10 giving -2 to 102, the quarter turn giving margins on all four sides, and the 45 degree turn giving a height of about 1414. A conversion with different scales for x and y should show two different margins. Without a unit device, a reach of 5 must still widen by 3, a rectangle with exchanged sides must give the same box as the ordered one, and an empty rectangle must stay empty through both MeasureOutline and MeasureTransformedRect. A path of more than 32 points would cover the merging of partial boxes.

@@ -1,6 +1,7 @@
 // The measuring device: strokes go through the outline renderer into this device,
 // whose polygon and polyline primitives only widen the bounds.
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -43,16 +44,59 @@
 
 namespace {
 
-// A rectangle through the device's unit conversion, sides put in order again.
+// The box in device units of count points in the caller's units. Every point is converted before
+// the box is taken, so the conversion may turn or shear as well as scale, shift or flip.
+void ConvertPoints(UdxDevice *device, const POINT *points, int count, WorldRect *out) {
+    constexpr int room = 32;
+    POINT converted[room];
+    UdxBoundsEmpty(out);
+    for (int done = 0; done < count; done += room) {
+        const int n = count - done < room ? count - done : room;
+        device->ToDeviceUnits(n, points + done, converted);
+        WorldRect part;
+        MtxBoundsOfPoints(converted, n, &part);
+        UdxBoundsAdd(out, &part);
+    }
+}
+
+// The four corners of a rectangle whose sides may come in either order. False for the empty
+// rectangle, which has none.
+bool RectCorners(const WorldRect *rect, POINT *corners) {
+    // UdxBoundsAdd puts the sides in order and leaves the box empty for an empty rectangle.
+    WorldRect box;
+    UdxBoundsEmpty(&box);
+    UdxBoundsAdd(&box, rect);
+    if (UdxBoundsIsEmpty(&box)) return false;
+    corners[0] = {box.left, box.top};
+    corners[1] = {box.right, box.top};
+    corners[2] = {box.right, box.bottom};
+    corners[3] = {box.left, box.bottom};
+    return true;
+}
+
+// A rectangle's box in device units; an empty rectangle stays empty. The corners are copied
+// first, so in and out may be the same rectangle.
 void ConvertRect(UdxDevice *device, const WorldRect *in, WorldRect *out) {
-    // Two opposite corners are enough as long as the conversion only scales, shifts or flips each
-    // axis. They are copied first, so in and out may be the same rectangle.
-    POINT p[2] = {{in->left, in->top}, {in->right, in->bottom}}, d[2];
-    device->ToDeviceUnits(2, p, d);
-    out->left = d[0].x < d[1].x ? d[0].x : d[1].x;
-    out->right = d[0].x < d[1].x ? d[1].x : d[0].x;
-    out->bottom = d[0].y < d[1].y ? d[0].y : d[1].y;
-    out->top = d[0].y < d[1].y ? d[1].y : d[0].y;
+    POINT corners[4];
+    if (RectCorners(in, corners)) {
+        ConvertPoints(device, corners, 4, out);
+    } else {
+        UdxBoundsEmpty(out);
+    }
+}
+
+// Half the reach of a round pen along each device axis. The conversion makes an ellipse of the
+// pen, and its extent along one axis combines that coordinate of both converted vectors.
+void ConvertHalfReach(UdxDevice *device, int32_t reach, int32_t *halfX, int32_t *halfY) {
+    const POINT p[3] = {{0, 0}, {reach, 0}, {0, reach}};
+    POINT d[3];
+    device->ToDeviceUnits(3, p, d);
+    // Halves and rounds up, so the stroke is not cut short: 5 gives 3 and 4 gives 2.
+    const auto half = [](double first, double second) {
+        return static_cast<int32_t>(std::ceil(std::hypot(first, second) / 2));
+    };
+    *halfX = half(d[1].x - d[0].x, d[2].x - d[0].x);
+    *halfY = half(d[1].y - d[0].y, d[2].y - d[0].y);
 }
 
 }  // namespace
@@ -99,8 +143,9 @@
     UdxBoundsAdd(&bounds_, &r);
 }
 
-// Measures a path in one of two ways. Without a visible outline the path's own box is converted
-// into drawn. With one, the outline renderer draws into this same object, and FillPolygon,
+// Measures a path in one of two ways. Without a visible outline the given bounds, or the path's
+// own points when there are none, are converted and their box goes into drawn. With a visible
+// outline, the outline renderer draws into this same object, and FillPolygon,
 // DrawPolyline and StrokePath collect the points in bounds_.
 int UdxBoundsDevice::PolyCurve(const UdxStyle *style, int count, const POINT *points, const uint8_t *nodes,
                                const WorldRect *bounds, WorldRect *drawn) {
@@ -111,9 +156,7 @@
         if (bounds) {
             ConvertRect(this, bounds, drawn);
         } else if (points && count > 0) {
-            WorldRect r;
-            MtxBoundsOfPoints(points, count, &r);
-            ConvertRect(this, &r, drawn);
+            ConvertPoints(this, points, count, drawn);
         }
         return 0;
     }
@@ -133,11 +176,8 @@
     uint8_t *nodes = static_cast<uint8_t *>(MemLock(nodeHandle_, 0));
     int result = UDX_ERR_FAILED;
     const int n = make(pointCapacity_, points, nodes);
-    if (n > 0) {
-        WorldRect r;
-        MtxBoundsOfPoints(points, n, &r);
-        result = PolyCurve(style, n, points, nodes, &r, drawn);
-    }
+    // No bounds are given, so that an unstroked path is measured from its converted points.
+    if (n > 0) result = PolyCurve(style, n, points, nodes, nullptr, drawn);
     MemUnlock(nodeHandle_);
     MemUnlock(pointHandle_);
     return result;
@@ -198,27 +238,20 @@
     return 0;
 }
 
-// Grows a rectangle by half the outline's reach on each side before it is converted. Without a
-// visible outline the rectangle is only converted.
+// Converts a rectangle, then grows it by half the outline's reach on each side. Both are in device
+// units by then. Without a visible outline the rectangle is only converted, and an empty one stays
+// empty.
 int UdxBoundsDevice::MeasureOutline(const OutlineRecord *outline, const WorldRect *rect, WorldRect *out) {
     if (!rect || !out) return UDX_ERR_FAILED;
-    WorldRect r = *rect;
-    if (ResOutlineDrawn(outline)) {
-        POINT p[2] = {{0, 0}, {UdxOutlineReach(outline), 0}}, d[2];
-        ToDeviceUnits(2, p, d);
-        int32_t half = d[1].x - d[0].x;
-        if (half < 0) half = -half;
-        // Halves and rounds up, so the stroke is not cut short: 5 gives 3 and 4 gives 2.
-        half = half / 2 + (half & 1);
-        // The sides may come in either order, so each is moved away from its opposite. A fixed
-        // sign would shrink a rectangle whose left is greater than its right.
-        const bool xUp = r.left <= r.right, yUp = r.bottom <= r.top;
-        r.left += xUp ? -half : half;
-        r.right += xUp ? half : -half;
-        r.bottom += yUp ? -half : half;
-        r.top += yUp ? half : -half;
-    }
-    ConvertRect(this, &r, out);
+    ConvertRect(this, rect, out);
+    if (UdxBoundsIsEmpty(out) || !ResOutlineDrawn(outline)) return 0;
+    int32_t halfX = 0, halfY = 0;
+    ConvertHalfReach(this, UdxOutlineReach(outline), &halfX, &halfY);
+    // The converted sides are in order, so the signs are fixed.
+    out->left -= halfX;
+    out->right += halfX;
+    out->bottom -= halfY;
+    out->top += halfY;
     return 0;
 }
 
@@ -228,11 +261,13 @@
     // All four corners are needed, since after a rotation any of them can be the outermost. A 10
     // by 10 square turned by 45 degrees is about 14 wide, while two opposite corners alone would
     // give a box with no extent along one axis.
-    POINT corners[4] = {{rect->left, rect->top}, {rect->right, rect->top}, {rect->right, rect->bottom},
-                        {rect->left, rect->bottom}};
+    POINT corners[4];
+    if (!RectCorners(rect, corners)) {
+        UdxBoundsEmpty(out);
+        return 0;
+    }
     if (matrix) MtxTransformPoints(corners, matrix, 4);
-    WorldRect r;
-    MtxBoundsOfPoints(corners, 4, &r);
-    ConvertRect(this, &r, out);
-    return 0;
-}
+    // The corners are converted themselves, not their box, which a turning conversion would enlarge.
+    ConvertPoints(this, corners, 4, out);
+    return 0;
+}
